A REG_EXPAND_SZ value means text whose %NAME% parts stand for environment variables. Today registryText and RegQueryValueA return such text with the percent names still in it, and neither reports the type, so a caller cannot tell that anything remains to be replaced. A control registered with such a path cannot be found by it. Both should return the text with known variables filled in and unknown names left as written. The size RegQueryValueA reports and checks should be that of the expanded text with its NUL. RegQueryValueExA should keep returning the stored bytes.

The gap shows most clearly in registryText. It accepts two types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it cuts the bytes at the first NUL and assigns them to `value`. Accepting REG_EXPAND_SZ suggests that the helper understands it, but the one thing that sets this type apart from REG_SZ, the replacement of %NAME% by an environment variable, does not happen.

The caller cannot make up for this. registryText returns a bool and a string, and the type stays in a local variable. RegQueryValueA is in the same position, because it passes nullptr for the type when it calls RegQueryValueExA. RegQueryValueExA is different: it has a type parameter, so whoever calls it can see REG_EXPAND_SZ and decide what to do.

This matters because of what the text is used for. host_modules.cpp reads the InprocServer32 key of a class through registryText, and that key normally holds the path of the module to load. A path that still starts with a percent name most likely matches no file, so the class would look broken although its registration is correct.

Take a value "%APPDIR%/ctl.so" of type REG_EXPAND_SZ, stored with its NUL, while APPDIR is "/opt/player". The text has 15 characters, so 16 bytes are stored. Today registryText gives back "%APPDIR%/ctl.so" unchanged. With expansion it gives "/opt/player/ctl.so", which has 18 characters.

RegQueryValueA shows the effect on sizes for the same value. Today a buffer of 16 bytes is enough and receives the raw text, and the reported size is 16. Afterwards the text needs 19 bytes, so the buffer of 16 is refused with ERROR_MORE_DATA, stays untouched, and the size becomes 19. A caller that asks for the size first with a null buffer gets 19 straight away and can allocate correctly.

I could expand inside RegQueryValueExA and have both text functions inherit the result. I decide against it, because that function hands out bytes together with their type, and code that copies a value from one key to another would then write back an expanded path and lose the variable. Its behaviour stays as it is, and I only add a comment there that says who is responsible for expansion.

The replacement itself goes into a small function, expandVariables, which looks for a pair of percent signs and asks std::getenv for the name between them. That function comes from `<cstdlib>`, so the include is needed. When the variable exists, its value is inserted and the scan continues after the closing percent sign. A variable that is set to empty text counts as existing, and its name therefore disappears from the result.

Unknown names need more care. I want "%NOPE%/x" to come back exactly as written, because silently dropping the name would turn it into "/x", which is a different and misleading path. The closing percent sign of an unknown name may also be the opening one of the next name. In "100%%APPDIR%" the first pair encloses an empty name, so only the first percent sign is copied and the scan resumes at the second. The result is "100%/opt/player".

Inserted values are not scanned again. If APPDIR itself contained "%OTHER%", that part would stay in the result literally. This keeps the loop finite, since each round moves forward in the original text, and it keeps the outcome independent of how variables refer to one another. A percent sign without a partner ends the search, and the remaining text is copied unchanged.

The reading in two calls, one for the size and one for the bytes, now sits in registryText, and RegQueryValueA would need the same steps for expandable text. I move them into a shared function, readText, which also does the cut at the first NUL and the expansion. That puts the rule for REG_EXPAND_SZ in one place, and registryText shrinks to opening the key, reading, closing it and checking the type. It still refuses other types and still assigns `value` only on success.

In RegQueryValueA the order of steps matters. If I read into the caller's buffer first and expanded afterwards, a buffer that holds the raw text but not the expanded one would already be overwritten when ERROR_MORE_DATA is returned. So I ask for the type alone first, which RegQueryValueExA permits when neither buffer nor size is given. Only for REG_EXPAND_SZ with a size pointer does the new branch run. Other types, and a missing default value, go through the same call as before.

A null `size` deserves a word. The present call passes nullptr on in that case, and I leave that path alone by requiring `size` for the new branch. Without a size there is no place to report a length and no known room to copy into, so expansion would have nothing to deliver. The conversion of `*size` to DWORD also stays as it is.

One small consequence concerns expandable values that are stored without their NUL or without any data. RegQueryValueA currently reports the stored byte count for them, which is 0 for a value without data. In the new branch the size is always the length of the text plus 1, so an empty expandable value reports 1. That agrees with how the function already treats a key without a default value, where empty text counts as its NUL alone.

A test should set a variable, store a REG_EXPAND_SZ value through RegSetValueExA, and check registryText, RegQueryValueA with a large enough buffer, the size query with a null buffer, and a buffer one byte too small, which must remain unchanged. It should also pin an unknown name, the doubled percent sign, and a REG_SZ value with the same text, which must come back unexpanded. Finally, RegQueryValueExA on the expandable value should still return the stored bytes and their type. Variable names go to std::getenv exactly as spelled, so whether case matters there depends on the system.

@@ -4,12 +4,14 @@
  * HandleTable, and walks down by name; calls that change something then commit through the same
  * access. A handle holds names and no pointer, so it can outlive its key, which resolve reports as
  * ERROR_KEY_DELETED. RegistryTransaction brackets several such calls, and the text helpers at the
- * end are built on the Reg* calls themselves.
+ * end are built on the Reg* calls themselves. RegQueryValueA and registryText return REG_EXPAND_SZ
+ * text with its environment variables filled in; RegQueryValueExA returns the stored bytes.
  */
 #include "platform/ole/registry.h"
 
 #include "platform/ole/registry_store.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -126,6 +128,53 @@
         return ERROR_BADKEY;
     key = walk(root, out.path, out.path.size());
     return key ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// Replaces each %NAME% by the environment variable of that name. A name that is not set stays as
+// written, percent signs included, and the inserted values are not searched for further names.
+std::string expandVariables(const std::string& text) {
+    std::string result;
+    size_t pos = 0;
+    while (true) {
+        size_t open = text.find('%', pos);
+        size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        // Without a complete pair the rest is plain text.
+        if (close == std::string::npos)
+            break;
+        result.append(text, pos, open - pos);
+        std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            result += value;
+            pos = close + 1;
+        } else {
+            // The closing sign is looked at again, because it may open the next name: in
+            // "100%%DIR%" the second sign belongs to DIR.
+            result.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+// Reads a value as text up to its first NUL and expands it if it is a REG_EXPAND_SZ. The caller
+// checks `type`; `text` is assigned only on success. Each query opens its own access to the store.
+LSTATUS readText(HKEY key, LPCSTR name, DWORD& type, std::string& text) {
+    // The value is read in two calls, the first for its size and the second for its bytes. A value
+    // without data needs no second call and reads as empty text.
+    DWORD size = 0;
+    LSTATUS s = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    std::string bytes(size, '\0');
+    if (s == ERROR_SUCCESS && size > 0)
+        s = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(bytes.data()),
+                             &size);
+    if (s != ERROR_SUCCESS)
+        return s;
+    // Cuts at the first NUL, so 3 stored bytes for "ab" give a string of length 2.
+    bytes.resize(std::strlen(bytes.c_str()));
+    text = type == REG_EXPAND_SZ ? expandVariables(bytes) : bytes;
+    return s;
 }
 
 LSTATUS commitOrFail(RegistryStore::Access& access) {
@@ -234,6 +283,8 @@
     // With neither buffer nor size the call only tells that the value exists, and its type.
     if (!size)
         return ERROR_SUCCESS;
+    // The bytes go out as stored, also for REG_EXPAND_SZ: the caller can see the type here and
+    // expand the text itself.
     DWORD needed = DWORD(value.data.size());
     // The text "abc" with its NUL takes 4 bytes: a buffer of 3 is left untouched and *size becomes
     // 4. Without a buffer the same 4 is returned with ERROR_SUCCESS.
@@ -358,8 +409,27 @@
     if (s != ERROR_SUCCESS)
         return s;
     DWORD bytes = size ? DWORD(*size) : 0;
-    s = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(data),
-                         size ? &bytes : nullptr);
+    // The type is asked for first, so that text still to be expanded does not reach the caller's
+    // buffer in its stored form.
+    DWORD type = 0;
+    s = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, nullptr);
+    if (s == ERROR_SUCCESS && type == REG_EXPAND_SZ && size) {
+        std::string text;
+        s = readText(key, nullptr, type, text);
+        if (s == ERROR_SUCCESS) {
+            // The size is that of the expanded text with its NUL; a smaller buffer is left
+            // untouched.
+            DWORD needed = DWORD(text.size() + 1);
+            if (data && bytes < needed)
+                s = ERROR_MORE_DATA;
+            else if (data)
+                std::memcpy(data, text.c_str(), needed);
+            bytes = needed;
+        }
+    } else {
+        s = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(data),
+                             size ? &bytes : nullptr);
+    }
     if (s == ERROR_FILE_NOT_FOUND) { // a key without a default value reads as empty text
         s = ERROR_SUCCESS;
         // Empty text is its NUL alone, hence a size of 1.
@@ -413,22 +483,15 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
-    // The value is read in two calls, the first for its size and the second for its bytes. A value
-    // without data needs no second call and reads as empty text.
-    DWORD type = 0, size = 0;
-    LSTATUS s = RegQueryValueExA(key, name.empty() ? nullptr : name.c_str(), nullptr, &type,
-                                 nullptr, &size);
-    std::string bytes(size, '\0');
-    if (s == ERROR_SUCCESS && size > 0)
-        s = RegQueryValueExA(key, name.empty() ? nullptr : name.c_str(), nullptr, &type,
-                             reinterpret_cast<LPBYTE>(bytes.data()), &size);
+    DWORD type = 0;
+    std::string text;
+    LSTATUS s = readText(key, name.empty() ? nullptr : name.c_str(), type, text);
     RegCloseKey(key);
     if (s != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
-    // Cuts at the first NUL, so 3 stored bytes for "ab" give a string of length 2. `value` is
-    // assigned only on success.
-    bytes.resize(std::strlen(bytes.c_str()));
-    value = bytes;
+    // `value` is assigned only on success. The type is not passed on, so a REG_EXPAND_SZ has to be
+    // expanded by now, which readText has done.
+    value = text;
     return true;
 }
 
